A strong hit that leaves the player at full health flashes the damage static and then settles to a half-opaque tint that stays on screen, although full health is meant to clear the static. A soft hit at full health already clears it. Health fractions just outside 0 to 1 also go wrong: a strong knock-out below zero keeps its tint, and the tint itself runs past the authored colours. Full health should clear the strips after either kind of hit, and a fraction beyond either end should behave as that end. Results for other fractions should stay as they are.

EnableEffect has two branches, and each decides in its own way whether the strips end up cleared. The soft branch sets disableAtEnd when playerHp is exactly 1. The strong branch sets it to false and leaves the decision to OnBetweenCycles, which sets it only when plrHp is exactly 0. The two tests have no case in common, so a strong hit never checks for full health at all.

That matters because the full-health end of the ramp is not a cleared colour. HealthTint adds colorRampDiff times the health to colorDmgMax, and at a health of 1 this gives white with an alpha of 0.5. The contract of EnableEffect says that a fraction of exactly 1 clears the static, without limiting that to soft hits. A strong hit that costs no health therefore leaves a half-opaque overlay on the strips, and it stays there until some later call changes it.

Take EnableEffect(true, 1.0f). Today the flash goes to colorDmgMax, then OnBetweenCycles evaluates plrHp == 0.0f as false and fades to HealthTint(1), which has alpha 0.5. With disableAtEnd false, completion leaves the tint on. With the new rule disableAtEnd is already true when the settle begins, so the second cycle fades to colorClr and completion hides the strips. The flash itself still goes to colorDmgMax, because the player was still hit hard.

The second weakness is that both tests are exact comparisons on a value that nothing limits. The damage code passes a computed fraction for strong and soft hits alike. It probably keeps that fraction between 0 and 1, but nothing in EnableEffect depends on that or enforces it. With an authored alpha of 0.9 in colorDmgMax, the alpha of colorRampDiff is -0.4. A strong hit with a fraction of -0.25 then misses the zero test and settles at alpha 1.0, stronger than the authored maximum, and the tint stays on after the knock-out. A soft call with 1.2 misses the full-health test and stops at alpha 0.42.

I could widen the comparisons to at most 0 and at least 1, but that alone would not cover a soft hit below zero. Such a hit is not meant to clear the static, so it would still reach HealthTint with a negative number and overshoot colorDmgMax. Clamping once on entry, where plrHp is stored, handles the colour and the decision together. After that, -0.25 behaves as 0 and 1.2 behaves as 1 everywhere. The exact comparisons are then safe, because std::clamp returns the bound itself.

For the decision I want one rule in place of two partial ones. A small function in an unnamed namespace, EndsCleared, takes the kind of hit and the clamped health. It answers yes at full health for either kind, and yes at zero health only for a strong hit. It has to be a free function because the class declaration stays as it is, and it needs no member state anyway. The smallest alternative is to add a second comparison in OnBetweenCycles. That would repair the strong case but keep the rule split across two places, which is how the full-health case came to be missed.

EnableEffect can call EndsCleared before it branches, for soft and strong hits alike. Nothing requires the decision to wait until the flash is over: it depends only on the kind of hit and on the health, and both are known at the call. The flash target does not depend on disableAtEnd either. OnBetweenCycles then only has to set the settle time and easing and choose the colour from the flag and plrHp. The comments that describe the flag as decided between the cycles have to change with this, including the summary at the top of the file.

The asymmetry at zero health is deliberate and I keep it. A soft call with 0 still fades to HealthTint(0), which is colorDmgMax, and leaves it on. The contract promises clearing at zero only after a strong flash, and the knock-out path passes exactly that combination, a strong hit with 0.0f. The level-complete path passes a soft hit with 1.0f and still clears. Neither of these calls gets a different result.

Fractions inside the range pass through std::clamp unchanged, so their tints are the same as before. A strong hit at 0.5 still settles to alpha 0.7 with the same authored colour and stays on. I do not add a tolerance near 1, because a player at 0.999 has taken damage and the tint is supposed to show that. The only new dependency is the standard algorithm header for std::clamp.

A test should run a strong hit at 1.0 through both cycles and check that the strips end at colorClr and disabled, with the flash still reaching colorDmgMax on the way. It should check that a strong hit at -0.25 ends the same way, and that a soft hit at -0.25 ends at exactly the colour that 0 gives, with the strips still enabled. A soft hit at 1.2 should end cleared. A strong hit at 0.5 belongs there too, to pin that an ordinary hit keeps its tint.

@@ -1,16 +1,36 @@
 /*
  * Fades two overlay strips between colours to show damage. One looping tween drives both, blending
  * from the colour on show to a target. EnableEffect picks the target, time and easing; a strong
- * hit runs two cycles, and OnBetweenCycles retargets the second. disableAtEnd, settled before the
- * last cycle finishes, decides whether completion hides the strips or leaves the tint on.
+ * hit runs two cycles, and OnBetweenCycles retargets the second. disableAtEnd, settled at the hit
+ * by the one rule in EndsCleared, decides whether completion hides the strips or leaves the tint
+ * on. The health is held to 0..1 on entry, so a tint never lies outside the authored ramp.
  */
 #include "game/battle/WhiteNoise.h"
+
+#include <algorithm>
 
 #include "engine/scene/GameObject.h"
 #include "game/core/Easing.h"
 #include "game/ui/GUI_Parent.h"
 
 namespace game {
+
+namespace {
+
+constexpr float noHealth = 0.0f;
+constexpr float fullHealth = 1.0f;
+
+// Whether a hit ends with the strips cleared and hidden instead of tinted. hp is already clamped,
+// so the exact comparisons also catch what lay beyond either end.
+bool EndsCleared(bool strong, float hp) {
+    // Nothing is left to show at full health, however hard the hit was.
+    if (hp == fullHealth) return true;
+    // A knock-out clears the static, but only once its flash has been seen; a soft fade has no
+    // flash and keeps the strongest tint.
+    return strong && hp == noHealth;
+}
+
+}  // namespace
 
 void WhiteNoise::Awake() {
     inst = this;
@@ -44,20 +64,21 @@
     if (animator) animator->SetEnabled(true);
     if (spriteTop) spriteTop->SetEnabled(true);
     if (spriteBottom) spriteBottom->SetEnabled(true);
-    // Kept for OnBetweenCycles, which picks the settle colour once the flash is over.
-    plrHp = playerHp;
+    // Kept for OnBetweenCycles, which picks the settle colour once the flash is over. Clamped, as
+    // a fraction outside the range would carry HealthTint past the ends of its ramp.
+    plrHp = std::clamp(playerHp, noHealth, fullHealth);
+    // Read at completion and for the last target only, so a strong hit still flashes in full.
+    disableAtEnd = EndsCleared(strong, plrHp);
     if (strong) {
         tween.timesRepeat = 2;
         tween.SetTime(flashTime);
         tween.easing = &Easing::OutQuad::inst;
-        disableAtEnd = false;  // decided between the cycles
-        FadeTo(colorDmgMax);
+        FadeTo(colorDmgMax);  // OnBetweenCycles sets the colour to settle to
     } else {
         tween.timesRepeat = 1;
         tween.SetTime(softTime);
         tween.easing = &Easing::InOutQuad::inst;
-        disableAtEnd = playerHp == 1.0f;
-        FadeTo(disableAtEnd ? colorClr : HealthTint(playerHp));
+        FadeTo(disableAtEnd ? colorClr : HealthTint(plrHp));
     }
     tween.Start();
 }
@@ -65,8 +86,8 @@
 void WhiteNoise::OnBetweenCycles() {
     tween.SetTime(settleTime);
     tween.easing = &Easing::InCubic::inst;
-    // HealthTint(0) would be the strongest tint, so zero health takes the cleared colour instead.
-    disableAtEnd = plrHp == 0.0f;
+    // Neither end of the ramp is clear: HealthTint(0) is the strongest tint and HealthTint(1) is
+    // still half opaque. So a hit that ends cleared takes the cleared colour instead.
     FadeTo(disableAtEnd ? colorClr : HealthTint(plrHp));
 }
 
